When a test that talks to the loopback HTTP server fails, the output shows only the assertion. What the server received, and what it wrote to its standard error while the test ran, stays in the work directory, which is removed at the end of the run. Please have a failed test also print on standard output the requests recorded while it ran, with their headers as recorded and a readable, bounded view of the body, plus any server error output from that time. Passing tests should print nothing extra, and received() must keep returning what it does today.

The server already records everything I would want when an HTTP test fails. Each request leaves a numbered `.head` file and a `.body` file in the records folder, and the server's standard error goes to `server.err` in the work directory. The trouble is that this evidence does not outlive the run, because TearDown removes the directory. Whoever reads a failed run sees the assertion text and nothing about what arrived at the other end.

The standard error is used in one place only. SetUp streams it into the `ASSERT_TRUE` that waits for the port file, so it appears when the server never starts. If the server starts normally and then writes a Python traceback while handling a request, the client probably sees a broken transfer, and the traceback is lost. That is the case in which the text would help most.

`received()` gives tests access to the requests, but a test has to ask for them and put them in its own message. The URL tests already store `received().size()` as a starting point and look at the vector later, so the idea of "requests since this test began" is familiar in this program. Repeating a dump in every assertion would be tedious, and it would be missing from exactly the assertion that nobody expected to fail.

The natural hook is a googletest event listener. `OnTestStart` can note how many records exist and how much error text there is, and `OnTestEnd` can check `info.result()->Failed()` and print the difference. This covers every test in the program without touching any of them. googletest calls the `OnTestEnd` handlers in reverse order of registration, so an appended listener prints before the default printer's closing FAILED line, and the report sits next to the failure it explains.

The other option I consider is keeping the work directory after a failure. That leaves files behind on the machine, and it helps little when only the console output survives. The header comment also says TearDown removes the directory, and the Windows server relies on the removal of its records to stop. Leaving the directory in place would therefore need separate handling for that platform, whereas printing needs none.

I print the head file as it stands instead of going through `parse_record`. `Request` holds its headers in a `std::map`, so it has room for one value per name and loses the order in which they were sent. For a diagnosis, a repeated header is precisely the sort of thing I want to see. The head file is text, so indenting each of its lines is enough, and the same small function can print the server's error output.

Bodies need more care, because they are read as bytes and may contain zeros. Writing them raw could garble a terminal or a log. I turn every byte outside printable ASCII into `\xNN`, and I escape the backslash in the same way so that the result is unambiguous. A body consisting of `a`, a zero byte and `b` prints as `body (3 bytes): a\x00b`. An empty body prints no body line.

A large body should not bury the failure either, so I show at most 256 bytes and print the full size beside them. With a body of 300 letters, the line says 300 bytes, shows the first 256 letters and ends in `...`. With exactly 256 letters the comparison `body.size() > body_limit` is false, so the whole body appears without the dots. The limit applies before escaping, so a binary body can take up to four characters per byte, which is still a bounded line.

Take a failing test that sends one GET for `/missing?q=1` when six requests are already recorded. Today the server's side of it is absent from the output. With the listener, the output says that the server received 1 request during this test, then `request 7:`, then the indented line `GET /missing?q=1` followed by the recorded headers. The number matches the record's file name, because counting starts at 1.

If the failing test sent nothing, the count line still appears, with 0. I keep it on purpose, since a request that never reached the server is a different fault from one that arrived with the wrong content. A passing or skipped test returns from `OnTestEnd` at once and prints nothing. The count is taken when the test starts, so a request made earlier, for example in suite-wide set-up, is not attributed to the test.

Both `received()` and the listener need the names of the record files. Today `received()` builds them by copying a base path and appending an extension to each copy. I move that into `record_file`, which returns the same paths, such as `7.head` and `7.body` under `records()`. The loop in `received()` still starts at 1 and still returns at the first missing head, so its callers get the same requests in the same order. Likewise, `server.err` is named twice in SetUp and would be needed a third time, so it becomes an accessor beside `records()`.

The listener reads the error file at the start of every test, including those that pass, so that read must not cause trouble. I check that the file exists first and treat a missing one as empty text, because `read_file` may well object to a missing path, and I do not want a diagnostic aid to fail a good test. The file is only expected to grow while the server runs, so taking the part after the earlier size gives what was written during the test.

Registration happens once, during static initialisation, through `listeners().Append`, and googletest takes ownership of the object. Doing it in SetUp would add another listener each time the environment is set up again under a repeated run, and each failure would then be printed several times. The listener holds only two counters, and both are refreshed in `OnTestStart`, so a fresh work directory with numbering from 1 causes no confusion between repetitions.

A permanent test for this would need a deliberately failing test in a child program, which is more than the feature warrants here. If one is written, it should pin that a failure after one request prints that request alone, that a repeated header appears twice, that a zero byte prints as `\x00`, and that a passing test prints no report. One point still has to be checked: a client that gives up early may end its test while the server is still writing the record, so the body in the report could then be incomplete.

@@ -4,8 +4,9 @@
  * records folder, and launches the server script with the records path and a port file path. It
  * then waits for the port file, reading from it the listening port and, from port.closed, a port
  * nothing listens on. received() rebuilds requests from numbered head and body files in the
- * records folder. TearDown stops the child, removes the directory and cleans up libcurl. On
- * Windows, paths are converted to the server's form first.
+ * records folder. When a test fails, a googletest listener prints the requests recorded and the
+ * server's standard error written while it ran. TearDown stops the child, removes the directory
+ * and cleans up libcurl. On Windows, paths are converted to the server's form first.
  */
 #include "http_test_server.h"
 
@@ -19,6 +20,7 @@
 #include <curl/curl.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -86,10 +88,10 @@
         if (stop_word != nullptr)
             args.push_back(stop_word);
         child_ = std::make_unique<testing_support::Child>(
-            VESK_PYTHON, args, dir_, std::vector<std::string>{}, dir_ / "server.err");
+            VESK_PYTHON, args, dir_, std::vector<std::string>{}, error_file());
         // If the port file never appears, the server's standard error is shown with the failure.
         ASSERT_TRUE(testing_support::wait_until([&] { return fs::exists(port_file); }))
-            << read_file(dir_ / "server.err");
+            << read_file(error_file());
         port_ = std::stoi(read_file(port_file));
         closed_port_ = std::stoi(read_file(port_file.string() + ".closed"));
     }
@@ -105,6 +107,7 @@
     }
 
     fs::path records() const { return dir_ / "records"; }
+    fs::path error_file() const { return dir_ / "server.err"; }
     int port() const { return port_; }
     int closed_port() const { return closed_port_; }
 
@@ -141,6 +144,99 @@
     return request;
 }
 
+// A file of the numbered record; the extension is ".head" or ".body".
+fs::path record_file(int number, const char *extension)
+{
+    return environment->records() / (std::to_string(number) + extension);
+}
+
+int record_count()
+{
+    int count = 0;
+    while (fs::exists(record_file(count + 1, ".head")))
+        ++count;
+    return count;
+}
+
+// The server's standard error so far, "" when the file is missing.
+std::string server_errors()
+{
+    fs::path file = environment->error_file();
+    return fs::exists(file) ? read_file(file) : std::string();
+}
+
+void print_indented(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        std::cout << "    " << line << '\n';
+}
+
+// Bytes outside printable ASCII, and the backslash itself, become \xNN.
+std::string printable(const std::string &bytes)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += static_cast<char>(byte);
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
+}
+
+// The head is printed as recorded, since Request keeps one value per header name.
+void print_record(int number)
+{
+    // A longer body is cut, so that it does not bury the failure.
+    constexpr size_t body_limit = 256;
+    std::cout << "  request " << number << ":\n";
+    print_indented(read_file(record_file(number, ".head")));
+    std::string body = testing_support::read_bytes(record_file(number, ".body"));
+    if (!body.empty())
+        std::cout << "    body (" << body.size() << " bytes): "
+                  << printable(body.substr(0, body_limit))
+                  << (body.size() > body_limit ? "...\n" : "\n");
+}
+
+// Prints what the server received and complained about during a failed test.
+class RequestReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        requests_before_ = record_count();
+        errors_before_ = server_errors().size();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        int last = record_count();
+        std::cout << "Requests the test server received during this test: "
+                  << last - requests_before_ << '\n';
+        for (int n = requests_before_ + 1; n <= last; ++n)
+            print_record(n);
+        std::string errors = server_errors().substr(errors_before_);
+        if (!errors.empty()) {
+            std::cout << "Standard error of the test server during this test:\n";
+            print_indented(errors);
+        }
+    }
+
+private:
+    int requests_before_ = 0;
+    size_t errors_before_ = 0;
+};
+
+// Registered once, however often the tests repeat; googletest takes ownership of the listener.
+[[maybe_unused]] const bool reporter_registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RequestReporter);
+    return true;
+}();
+
 } // namespace
 
 std::string server_url(const std::string &target)
@@ -153,14 +249,10 @@
     std::vector<Request> requests;
     // Records are numbered from 1, and the first missing head file ends the list.
     for (int n = 1;; ++n) {
-        fs::path base = environment->records() / std::to_string(n);
-        fs::path head = base;
-        head += ".head";
+        fs::path head = record_file(n, ".head");
         if (!fs::exists(head))
             return requests;
-        fs::path body = base;
-        body += ".body";
-        requests.push_back(parse_record(head, body));
+        requests.push_back(parse_record(head, record_file(n, ".body")));
     }
 }
 
